Asking for the text of a run of rows, or for its length, only works when both ends lie within the report. A caller who wants "from this row to the end" must work out the last row first. Let such a range reach past either end and give just the rows that exist, with the length still matching the text.

Both `textLength` and `writeRows` reject a range only when `last` is before `first`. Past that check, `textLength` charges `last - first` line breaks for the rows as asked, whether or not the report has them. The used labels, in contrast, already stop at `count_ - 1` through `usedTo`. An overlong range therefore gets the right labels but too many breaks, and `writeRows` sizes its string from that length. The code that then fills the string probably also looks up banks that do not exist.

Take 8 banks of which 3 are unused, so that the report has 10 rows, and ask for rows 8 to 12 with `"\n"`. Today `textLength` counts four breaks and two labels of two digits, which makes 8. With the range clipped, `last` becomes 9, so one break and the same two labels make 5, the length of `06`, a break and `07` if those are the last used banks. Rows -2 to -1 count one break today and give 0 once `first` is raised to 0.

I clip `first` to 0 and `last` to `count_ - 1` before the existing emptiness check, so a range wholly outside the report ends up with `last` before `first` and takes the empty return that is already there. `writeRows` has to clip for itself as well, because it goes on using `first` and `last` after it has the length. Leaving this to callers would make each of them repeat the arithmetic on `count()`. Once `last` is clipped, `usedTo` always equals it, so that variable can go. Clipping first also means that the largest 64-bit value works as "to the end", since the multiplication for the breaks no longer sees it.

Ranges inside the report keep their result, because both clips leave them unchanged, and `textLength(1, 0, "\n")` is still 0. A test should compare an overlong range with the same range ended at `count() - 1`, for a list and for the lone statement. It should also cover a negative `first` and a range wholly past the end, and check each time that `textLength` equals the size of `text`.

@@ -94,6 +94,10 @@
 
 std::int64_t ReportLines::textLength(std::int64_t first, std::int64_t last,
                                      std::string_view lineBreak) const noexcept {
+    // Clipped to the rows there are, so that no break is counted for a row that does not exist;
+    // any last row past the end stands for the report's last one.
+    first = std::max<std::int64_t>(first, 0);
+    last = std::min(last, count_ - 1);
     if (last < first)
         return 0;
     // One break fewer than rows, as none follows the last.
@@ -113,9 +117,9 @@
     if (unusedFrom <= unusedTo)
         length += labelsLength(false, unusedFrom - 1, unusedTo - unusedFrom + 1);
     const std::int64_t usedFrom = std::max(first, usedHeading + 1);
-    const std::int64_t usedTo = std::min(last, count_ - 1);
-    if (usedFrom <= usedTo)
-        length += labelsLength(true, usedFrom - usedHeading - 1, usedTo - usedFrom + 1);
+    // The used banks end the report, and last is within it already.
+    if (usedFrom <= last)
+        length += labelsLength(true, usedFrom - usedHeading - 1, last - usedFrom + 1);
     return length;
 }
 
@@ -167,6 +171,9 @@
 
 std::string ReportLines::writeRows(std::int64_t first, std::int64_t last,
                                    std::string_view lineBreak, bool trailingBreak) const {
+    // Clipped as in textLength, since the rows written below must be those measured there.
+    first = std::max<std::int64_t>(first, 0);
+    last = std::min(last, count_ - 1);
     if (last < first)
         return {};
     // Sized exactly and filled in place, so a text of millions of lines is never copied.
